The ZIP reader refuses an archive that has other bytes in front of it, such as a self-extractor stub or a header some transfer tool has prepended. The offsets stored in such a file still count from the start of the archive, so the central directory is looked for in the wrong place and opening fails, although the archive itself is undamaged.

Such files should open, with member names, contents and comment as in the bare archive. This includes ZIP64 archives whose 56-byte end record directly precedes its locator. Archives that open today must give the same result, and a directory whose members are not where it says must still be refused.

The offsets in a ZIP archive count from the archive's first byte, and the present code takes them as offsets into the file. DirectoryOf reads the directory offset from the end record, checks with Fits that the directory lies before `end`, and hands it on. ReadDirectoryAt then expects kCentralSignature at that offset. If anything has been put in front of the archive, every record lies further along than its offset says, and the signature test fails.

A small example shows this. Take one stored member named "a.tbl" with 10 bytes of data and no extra fields or comments. Its local header and data take 30 + 5 + 10 = 45 bytes, so the directory starts at 45, takes 46 + 5 = 51 bytes, and the end record stands at 96. The file is 118 bytes long. With 100 bytes in front, the end record stands at 196, but it still says offset 45 and size 51. That range fits before 196, so DirectoryOf accepts it, and ReadDirectoryAt then looks for a central record at byte 45, in the middle of the prefix. Unless the prefix happens to hold that signature there, the archive is refused.

The number of leading bytes can be worked out from the file itself, because the directory normally ends exactly where the end record starts. In the example it must therefore start at 196 - 51 = 145. The end record claims 45, so 100 bytes stand in front. I only believe this when kCentralSignature really is at byte 145.

ZIP64 needs the same reasoning one step earlier, because the locator's own offset to the ZIP64 end record is wrong by the same amount. That record normally ends where its locator starts, so for the fixed 56-byte form I can look kEnd64Size bytes before the locator and compare that place with the stated one. A ZIP64 end record with extra data after its fixed part would not be found this way. I leave that form refused when it has bytes in front, as it is today, because finding it would take a search rather than a subtraction.

There are two ways to use the result. One is to carry the number of leading bytes along and add it to the directory offset, the ZIP64 record offset and each member's localHeader. The other is to drop the leading bytes from `bytes_`, after which every stored offset is right as it stands. I prefer the second. DirectoryOf, ReadDirectoryAt and Extract keep their arithmetic, no extra state has to be kept in the reader, and no offset can be forgotten. The views into the buffer stay valid, because only the start of `bytes_` moves and not the memory behind it.

In the example, LeadingBytes returns 100, `bytes_` becomes the last 118 bytes of the file, and ReadDirectoryAt is called with 96. From there on the reader sees exactly the bare archive: the member's localHeader of 0 leads to its local header, and Extract needs no special case.

The order of attempts matters more than the subtraction. An archive's comment, or bytes appended after the archive, may hold a complete smaller ZIP. Today the inner end record is tried first, its offsets normally do not lead to a directory, and the search goes on to the outer archive. If I allowed leading bytes on that first try, the inner archive would be opened instead and the user would get different contents. So both existing passes, exact end and then any end, run first with the offsets as stated. Only when they find nothing do I repeat them with leading bytes allowed. Any file that opens today is therefore decided before the new passes start.

The new passes also have to avoid making damaged archives look acceptable. Suppose the directory offset in the bare 118-byte example is overwritten with 0. Today that fails, because byte 0 holds a local header signature. The new calculation finds the directory at 96 - 51 = 45 and concludes that 45 bytes stand in front. Read on its own, the directory would now look fine, although no bytes stand in front at all.

I therefore require, in the new passes, that every member has kLocalSignature at its localHeader once the leading bytes are dropped. In the damaged example the member's localHeader of 0 now means byte 45 of the file, which holds a central record, so the attempt is refused. In the genuine example it means byte 100, where the local header is. The stated passes do not get this check, since today a wrong local header only makes Extract return nothing for that member, and that should stay so.

The same test, a signature at a place where the whole record fits, is now needed in several spots: the ZIP64 end record, the directory's first record, each central record and each local header. The present lines spell it out as Fits followed by Get32 each time. I gather it into HasRecord, and let the existing checks use it too. HasRecord also refuses a size smaller than the signature, because LeadingBytes passes it the directory size straight from the end record. The locator check similarly moves into Zip64LocatorOf, since DirectoryOf and LeadingBytes must agree on whether there is a locator.

LeadingBytes must not underflow on forged numbers. It compares `size` with `limit` before subtracting, and returns nothing when the stated offset is at or beyond the calculated place. Equality means that no bytes stand in front, a case the earlier passes have already judged. An empty classic archive with size and offset 0 needs nothing new either: a directory of no records passes at offset 0 whatever stands there, so it opens with a prefix today.

The limit on attempts stays one shared count over all four passes, so forged end records cannot buy more directory reads than before. A candidate without plausible leading bytes is dropped before it costs a try, since that check only reads a few fixed places. The price is that a prefixed archive whose tail holds many false end signatures may use up its tries in the stated passes and still be refused. An ordinary prefixed archive with one end record and no comment uses one try in each stated pass and opens on the third, which I find a fair trade.

For the callers nothing changes in how the reader is used. The project archive code opens the file, reads its settings from Comment() and then goes through MemberCount() and MemberRawName(), so it should get the same values for a prefixed project as for the bare one. Whether something before that point rejects files by their first bytes still has to be checked. The comment is cut from the whole file at the end record's real position, so dropping the prefix does not shift it.

Tests should pin down a classic and a ZIP64 archive, each with some bytes in front, comparing names, extracted data and comment with those of the bare archive. A further case should put a complete ZIP into the comment of another and expect the outer one to open. The archive with its directory offset set to 0 should still be refused, and so should a prefixed archive in which one member's local header offset is wrong. The last two guard the local header check, which would otherwise be easy to drop as redundant.

@@ -45,6 +45,13 @@
   return at <= limit && size <= limit - at;
 }
 
+/// True when a record of `size` bytes that starts with `signature` can lie at `at` and end by
+/// `limit`, which is not past the end of `bytes`.
+bool HasRecord(std::string_view bytes, uint64_t at, uint64_t size, uint64_t limit,
+               uint32_t signature) {
+  return size >= sizeof(signature) && Fits(at, size, limit) && Get32(bytes, at) == signature;
+}
+
 /// Reads a regular file whole; false when it cannot be.
 bool ReadFile(const std::filesystem::path& path, std::unique_ptr<char[]>& buffer, size_t& size) {
   // Non-blocking, so that a FIFO named as a project cannot hang us before it is refused.
@@ -67,6 +74,14 @@
   return ok;
 }
 
+/// Where the ZIP64 locator of the end record at `end` starts; nothing when it has none.
+std::optional<size_t> Zip64LocatorOf(std::string_view bytes, size_t end) {
+  if (end < kEnd64LocatorSize) return std::nullopt;
+  const size_t locator = end - kEnd64LocatorSize;
+  if (Get32(bytes, locator) != kEnd64LocatorSignature) return std::nullopt;
+  return locator;
+}
+
 struct TDirectory {
   uint64_t count = 0;
   uint64_t size = 0;
@@ -78,15 +93,30 @@
 std::optional<TDirectory> DirectoryOf(std::string_view bytes, size_t end) {
   if (Get16(bytes, end + 4) != 0 || Get16(bytes, end + 6) != 0) return std::nullopt;  // split
   TDirectory directory{Get16(bytes, end + 10), Get32(bytes, end + 12), Get32(bytes, end + 16)};
-  if (end >= kEnd64LocatorSize && Get32(bytes, end - kEnd64LocatorSize) == kEnd64LocatorSignature) {
-    const uint64_t record = Get64(bytes, end - kEnd64LocatorSize + 8);
-    if (!Fits(record, kEnd64Size, end - kEnd64LocatorSize) ||
-        Get32(bytes, record) != kEnd64Signature)
-      return std::nullopt;
+  if (const auto locator = Zip64LocatorOf(bytes, end)) {
+    const uint64_t record = Get64(bytes, *locator + 8);
+    if (!HasRecord(bytes, record, kEnd64Size, *locator, kEnd64Signature)) return std::nullopt;
     directory = {Get64(bytes, record + 32), Get64(bytes, record + 40), Get64(bytes, record + 48)};
   }
   if (!Fits(directory.offset, directory.size, end)) return std::nullopt;
   return directory;
+}
+
+/// The number of bytes in front of the archive whose end record is at `end`; nothing when there
+/// are none or it cannot be told. The offsets in an archive count from its own first byte, so
+/// bytes put in front make them all too small by the same amount. That amount shows in a record
+/// whose true place is known without its offset: the central directory ends where the end
+/// record starts, and a ZIP64 end record ends where its locator starts.
+std::optional<uint64_t> LeadingBytes(std::string_view bytes, size_t end) {
+  const auto locator = Zip64LocatorOf(bytes, end);
+  const uint64_t limit = locator ? *locator : end;
+  const uint64_t size = locator ? kEnd64Size : Get32(bytes, end + 12);
+  const uint64_t stated = locator ? Get64(bytes, *locator + 8) : Get32(bytes, end + 16);
+  const uint32_t signature = locator ? kEnd64Signature : kCentralSignature;
+  if (size > limit) return std::nullopt;
+  const uint64_t at = limit - size;
+  if (stated >= at || !HasRecord(bytes, at, size, limit, signature)) return std::nullopt;
+  return at - stated;
 }
 
 /// Replaces the 32-bit sizes and offset that overflowed with their values from the ZIP64 extra
@@ -153,24 +183,45 @@
 /// Takes the last end record whose comment reaches the end of the file and that describes a
 /// readable central directory, or failing that the last that describes one: a comment may
 /// itself hold the signature's bytes, and some tools append bytes after the archive.
+/// When no end record will do with its offsets as stated, looks again for an archive with other
+/// bytes in front of it, and leaves those bytes out of `bytes_` so that its offsets hold.
 bool TZipReader::ReadDirectory() {
   if (bytes_.size() < kEndSize) return false;
-  const size_t lowest = bytes_.size() - std::min(bytes_.size(), kEndSize + 0xFFFF);
+  const std::string_view whole = bytes_;
+  const size_t lowest = whole.size() - std::min(whole.size(), kEndSize + 0xFFFF);
+  const auto hasLocalHeader = [this](const TMember& member) {
+    return HasRecord(bytes_, member.localHeader, kLocalSize, bytes_.size(), kLocalSignature);
+  };
   // Each try may read a whole directory: a tail full of forged end records pointing into a
   // big directory must not cost its size times their number.
   int triesLeft = kMaxEndRecordTries;
-  for (const bool exactEnd : {true, false}) {
-    for (size_t end = bytes_.size() - kEndSize + 1; end-- > lowest && triesLeft > 0;) {
-      if (Get32(bytes_, end) != kEndSignature) continue;
-      const size_t commentAt = end + kEndSize;
-      const size_t commentLength = Get16(bytes_, end + 20);
-      if (exactEnd && commentAt + commentLength != bytes_.size()) continue;
-      --triesLeft;
-      if (!ReadDirectoryAt(end)) continue;
-      comment_ = bytes_.substr(commentAt, commentLength);  // cut short at the file's end
-      return true;
+  // Offsets as stated go first: a ZIP inside the comment or the appended bytes of an archive
+  // would otherwise pass for an archive with bytes in front, and hide the outer one.
+  for (const bool prefixed : {false, true}) {
+    for (const bool exactEnd : {true, false}) {
+      for (size_t end = whole.size() - kEndSize + 1; end-- > lowest && triesLeft > 0;) {
+        if (Get32(whole, end) != kEndSignature) continue;
+        const size_t commentAt = end + kEndSize;
+        const size_t commentLength = Get16(whole, end + 20);
+        if (exactEnd && commentAt + commentLength != whole.size()) continue;
+        size_t leading = 0;
+        if (prefixed) {
+          const auto found = LeadingBytes(whole, end);
+          if (!found) continue;
+          leading = static_cast<size_t>(*found);
+        }
+        --triesLeft;
+        bytes_ = whole.substr(leading);
+        if (!ReadDirectoryAt(end - leading)) continue;
+        // A damaged directory offset looks like bytes in front too, but then the members are
+        // not where the directory says.
+        if (prefixed && !std::all_of(members_.begin(), members_.end(), hasLocalHeader)) continue;
+        comment_ = whole.substr(commentAt, commentLength);  // cut short at the file's end
+        return true;
+      }
     }
   }
+  bytes_ = whole;
   members_.clear();
   return false;
 }
@@ -186,7 +237,7 @@
   const std::string_view records = bytes_.substr(directory->offset, directory->size);
   size_t at = 0;
   for (uint64_t i = 0; i < directory->count; ++i) {
-    if (!Fits(at, kCentralSize, records.size()) || Get32(records, at) != kCentralSignature)
+    if (!HasRecord(records, at, kCentralSize, records.size(), kCentralSignature))
       return false;
     const size_t nameLength = Get16(records, at + 28);
     const size_t extraLength = Get16(records, at + 30);
@@ -235,7 +286,7 @@
   // The local header may carry a different extra field than the central one; only its
   // lengths are read, the sizes are the central directory's.
   const uint64_t local = member.localHeader;
-  if (!Fits(local, kLocalSize, bytes_.size()) || Get32(bytes_, local) != kLocalSignature)
+  if (!HasRecord(bytes_, local, kLocalSize, bytes_.size(), kLocalSignature))
     return std::nullopt;
   const uint64_t dataAt = local + kLocalSize + Get16(bytes_, local + 26) + Get16(bytes_, local + 28);
   if (!Fits(dataAt, member.packedSize, bytes_.size())) return std::nullopt;
